The layout file key cases import every file only as a QString through ImportLayoutFile. ImportLayoutFileBytes, which promises the same result from UTF-8 bytes, gets no check here, and none of the files holds a letter beyond ASCII. The cases also ignore the layout name that an import leaves behind. Please run every key case through both entries with the same expected calls, and add a case with non-ASCII names and texts. Also check that the last imported name is empty during the upload, set after a successful one, and empty after a refused one.

The loop over the key cases joins each case's lines with CR LF, hands the text to ImportLayoutFile, and compares two things: the returned text, which must be empty, and the list of service calls. That is a good proof of what was read from a QString. It says nothing about the other entry that layout_files.h declares, ImportLayoutFileBytes, which takes the file as UTF-8 bytes and is documented as doing the same work in place, without ever holding the file as text.

That second entry deserves the same cases. Its header comment says that it reads the bytes where they stand, so key comparison, blank trimming and comment removal all have to work on UTF-8 there. The text entry may well be a thin wrapper around it, but I would be inferring that, and the test should not depend on it. If the two ever differ, the difference would show in details such as an odd-case key or a comment after a tab, and these cases already describe such details.

The simplest way to cover both is to keep one table of cases and add a second, very small table of import forms. Each form has a label and a function that takes the file as text and a service. One form passes the text on, and the other converts it with toUtf8 and calls ImportLayoutFileBytes. The loop then runs each case once per form against the same expected calls. That sharing is the point: with two separate lists of expectations, one could be changed without the other, and the test would no longer show that the entries agree.

I considered a third form that writes a temporary file and calls LoadLayoutFile. I leave it out because it would bring the file system into a test about keys, and its own messages, such as the one for an empty file, concern a different subject. Comparing the results of the two entries with each other is also weaker than comparing each with the expected list, because two entries that are wrong in the same way would still agree.

Running the byte form on ASCII files alone would prove little about decoding, since ASCII has the same bytes in UTF-8 and Latin-1. So one more case is needed, with letters beyond ASCII in a layout name, a subject name and the section texts. I choose characters of different UTF-8 lengths: accented Latin letters take two bytes, the two Chinese characters take three each, and one emoji takes four bytes in UTF-8 and a surrogate pair in a QString.

Take the line that sets PreText to "Début" as a concrete input. The é is the bytes C3 A9 in the byte form. If those bytes were decoded as Latin-1, the section list would carry the encoded form of "DÃ©but", and the comparison of the calls would fail. With correct decoding, both forms send the encoded form of "Début", followed by the two other texts and four zeros for the numbers that the file does not set. Under the present loop no case holds such a line, and the byte entry is not called at all, so this mistake would go unnoticed.

The expected list for that case follows the pattern of the others. The subject "Français" has no bank, so its name stands in for the bank, as the comparable cases for a missing bank already require, and it receives id 500 because it is the first upload of a new service. The section then reads 0S,500 and the three texts. I write the characters as universal character names in u"" literals and call EncodeServerText on them directly. The T helper takes a narrow string, so the result there would depend on the compiler's execution character set.

The second gap is the name an import leaves behind. layout_state.h documents lastImportedLayoutName as empty from the start of every import until the upload succeeds, and afterwards as the name under which the layout was uploaded. The loop runs imports one after another, which is exactly the situation where a stale name would show, yet it never looks at that value. After the case that uploads "Odd Case", the next import uploads "Adv". If the old name were still set during that upload, the present checks would pass all the same.

To see the value at the right moment, the service has to look while the upload is running. SendLog::UploadNewProfile is called exactly then, so it can copy lastImportedLayoutName into a member and also keep the name it was given. After the import the loop expects the copy to be empty and the global to equal the name that was uploaded. For the "Adv" file the copy is therefore empty and the final value is "Adv". In the case whose file sets no name both are empty, so that case adds little here, but the others make up for it.

I prefer this to a new expected-name column in the table. The uploaded name already stands in the expected call, as in "new Adv | ...", and the comparison of the calls checks it there. Repeating it in every row would be a second copy of the same fact. If an import made no upload at all, both members would stay empty, but the comparison of the calls would already fail.

The refused upload needs a service that can refuse. UploadNewProfile always returns RequestResult::Ok() today, so I turn its answer into a member that defaults to Ok, which leaves every key case as it is. A separate test then first imports a layout named "Kept" with an accepting service, so that there is a name to lose, and then imports the same text with a service that answers Failed("No room"). It expects a non-empty result, the upload among the calls, and an empty lastImportedLayoutName.

In that test I keep the expectations to what the headers promise. They say that the import returns the empty text on success and otherwise the text to show, but not whether the service's reason is passed on unaltered or wrapped in a sentence, so I only require a non-empty result. I also do not compare the full list of calls after a refusal, because whether the profiles are downloaded again in that situation is not stated. The check that the upload was tried matters, though, since otherwise an import that failed earlier would satisfy the test for the wrong reason.

Some shared state needs care. DownloadSubjects adds to the global subject list, so the list must be reset before every import and not merely before every case. Otherwise the byte form would find the Chess that the text form created and skip the upload. The service must be new for each import as well, because the ids start at 500 in each one. The comments that speak of a reset per case have to say per import, and a nested SCOPED_TRACE with the form's label makes a failure name both the case and the entry.

@@ -1,7 +1,9 @@
 // The keys of a layout file's groups as the import reads them: each key in
 // any letter case, a missing key as its default, and a key that belongs to
 // another group, or to none, passed over. What the import sends shows what
-// was read.
+// was read. Every file is imported both as text and as its UTF-8 bytes, and
+// the two must send the same. The name that an import leaves behind for the
+// windows is checked along with it.
 
 #include "layout/layout_files.h"
 
@@ -35,6 +37,12 @@
     // can learn it only from the list after a download.
     QList<SubjectRecord> pending;
     qint32 nextId = 500;
+    // The answer to the upload of a new layout; a test of a refusal sets another.
+    qm::RequestResult profileReply = qm::RequestResult::Ok();
+    // The name the new layout was uploaded under, and what layoutFiles held as the last imported
+    // name while that upload was still running.
+    QString uploadedName;
+    QString nameDuringUpload;
 
     qm::RequestResult UploadNewSubject(const QString& name, const QString& bank) override {
         sent << u"subject "_s + name + u" | "_s + bank;
@@ -46,7 +54,9 @@
     }
     qm::RequestResult UploadNewProfile(const QString& name, const QString& list, qint64 advanced, qint64 orientation) override {
         sent << u"new %1 | %2 | %3 %4"_s.arg(name, list).arg(advanced).arg(orientation);
-        return qm::RequestResult::Ok();
+        uploadedName = name;
+        nameDuringUpload = layoutFiles.lastImportedLayoutName;
+        return profileReply;
     }
     // Logs no details because no case should come here: the layout list is emptied before each
     // import, so there is nothing to replace, and a "changed" would fail the comparison.
@@ -74,6 +84,20 @@
     const char* what;
     QStringList file;
     QStringList sent;
+};
+
+// The two ways a file's content reaches the import. Both get the same text and must lead to the
+// same calls.
+struct ImportForm {
+    const char* what;
+    QString (*run)(const QString& text, LayoutImportService& service);
+};
+
+const ImportForm kImportForms[] = {
+    {"imported as text",
+     [](const QString& text, LayoutImportService& service) { return ImportLayoutFile(text, service); }},
+    {"imported as UTF-8 bytes",
+     [](const QString& text, LayoutImportService& service) { return ImportLayoutFileBytes(text.toUtf8(), service); }},
 };
 
 TEST(LayoutFileKeys, KeysReadInAnyCaseMissingOnesAsDefaultsOthersPassedOver) {
@@ -124,24 +148,62 @@
          {u"[Settings]"_s, u"   Advanced   =1"_s, u"Name=Blanks"_s, u"[Section1]"_s, u"  Type  =  6 \t; Report"_s,
           u"MinWords =  \t12\t; at least"_s, u"Text =  two"_s},
          {u"new Blanks | 6,0,0,0,0,"_s + T(" two") + u",12,0 | 1 0"_s, u"getprofiles"_s}},
+        // Characters of two, three and four bytes in UTF-8, which the bytes must give back whole.
+        {"letters beyond ASCII in the names and the texts",
+         {u"[Settings]"_s, u"Name = \u00c9t\u00e9"_s, u"NoSubjects = 1"_s, u"[Subject1]"_s,
+          u"Name = Fran\u00e7ais"_s, u"[Section1]"_s, u"Type = S"_s, u"Subject = 1"_s, u"PreText = D\u00e9but"_s,
+          u"Text = \u4e2d\u6587"_s, u"PostText = \U0001F600"_s},
+         {u"subject Fran\u00e7ais | Fran\u00e7ais"_s, u"getsubjects"_s,
+          u"new \u00c9t\u00e9 | 0S,500,"_s + EncodeServerText(u"D\u00e9but"_s) + u',' +
+              EncodeServerText(u"\u4e2d\u6587"_s) + u',' + EncodeServerText(u"\U0001F600"_s) + u",0,0,0,0 | 0 0"_s,
+          u"getprofiles"_s}},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Put back for each case because DownloadSubjects adds to this global list: a Chess left
-        // from the first case would be found in the next and not created.
-        schoolRecords.subjectList = {Subject(-20, u"Maths"_s, u"maths"_s)};
-        schoolRecords.profileList.clear();
-        // A new service for each case starts again at id 500, which the expected lists count on.
-        SendLog service;
-        // An empty result means success; a refusal would come back as its message.
-        EXPECT_EQ(ImportLayoutFile(c.file.join(u"\r\n"_s), service), QString());
-        // Joined into one plain string, so a failure prints the calls as readable lines.
-        EXPECT_EQ(service.sent.join(u'\n').toStdString(), c.sent.join(u'\n').toStdString());
+        for (const ImportForm& form : kImportForms) {
+            SCOPED_TRACE(form.what);
+            // Put back for each import because DownloadSubjects adds to this global list: a Chess
+            // left from one import would be found in the next and not created.
+            schoolRecords.subjectList = {Subject(-20, u"Maths"_s, u"maths"_s)};
+            schoolRecords.profileList.clear();
+            // A new service for each import starts again at id 500, which the expected lists count on.
+            SendLog service;
+            // An empty result means success; a refusal would come back as its message.
+            EXPECT_EQ(form.run(c.file.join(u"\r\n"_s), service), QString());
+            // Joined into one plain string, so a failure prints the calls as readable lines.
+            EXPECT_EQ(service.sent.join(u'\n').toStdString(), c.sent.join(u'\n').toStdString());
+            // The name of the import before is gone by the upload; this one's stands after it.
+            EXPECT_EQ(service.nameDuringUpload, QString());
+            EXPECT_EQ(layoutFiles.lastImportedLayoutName, service.uploadedName);
+        }
     }
     // Checked once after all cases: none of the imports may have left a text with the sinks.
     EXPECT_EQ(sinks.Texts(), QStringList());
 }
 
+TEST(LayoutFileKeys, RefusedUploadLeavesNoImportedName) {
+    FillVocabularyTables();
+    test::RecordingSinks sinks;
+    const QString text =
+        QStringList{u"[Settings]"_s, u"Name = Kept"_s, u"[Section1]"_s, u"Type = S"_s}.join(u"\r\n"_s);
+    for (const ImportForm& form : kImportForms) {
+        SCOPED_TRACE(form.what);
+        schoolRecords.subjectList = {Subject(-20, u"Maths"_s, u"maths"_s)};
+        schoolRecords.profileList.clear();
+        // An accepted import comes first, so that there is a name to lose.
+        SendLog accepting;
+        EXPECT_EQ(form.run(text, accepting), QString());
+        EXPECT_EQ(layoutFiles.lastImportedLayoutName, u"Kept"_s);
+
+        SendLog refusing;
+        refusing.profileReply = qm::RequestResult::Failed(u"No room"_s);
+        EXPECT_NE(form.run(text, refusing), QString());
+        // The upload was tried, so it is the refusal that left the name empty.
+        EXPECT_TRUE(refusing.sent.contains(u"new Kept | 0S,0,,,,0,0,0,0 | 0 0"_s));
+        EXPECT_EQ(layoutFiles.lastImportedLayoutName, QString());
+    }
+}
+
 }  // namespace
 }  // namespace layout_file_keys
 }  // namespace qm
